The preview always stacks the picture above its texts. In a wide, low pane this leaves the picture small with empty space on both sides, and the description gets only a thin strip. When the pane is clearly wider than tall and has room for two columns, the picture should stand on the left with the path, places and description to its right. Other pane shapes keep the stacked arrangement. Long texts also need room in either arrangement: a path too long for one line should get a second, and places that wrap should get the height they need, up to the present four lines.

The layout knows one arrangement. `pictureArea()` takes the pane's bounds less an 8-pixel margin and gives the top three fifths of the height to the picture, whatever the width is. `resized()` then puts the path, the places and the description into what is left underneath. That suits a tall pane beside a list, but it wastes space as soon as the pane becomes wide and low.

A pane of 900 by 300 shows the problem. Inside the margins it has 884 by 284, and `284 * 3 / 5` gives the picture a height of 170. A photo with sides in the ratio 3:2 is then drawn 255 wide in a rectangle 884 wide. Below it, the gap takes 4 pixels and the path 20, and three places take 48, so 42 pixels remain for the description box. Both the picture and the description are short of height while several hundred pixels of width are empty.

With the picture on the left, the same pane gives it three fifths of the width, which is 530, and the full height of 284. The 3:2 photo grows to 426 by 284. After a gap of 8, the text column is 346 wide and also 284 high. With one path line and three unwrapped places, the description gets 216 pixels instead of 42.

The switch needs a rule that leaves ordinary panes alone. I compare the inner width and height, and I go to two columns only when the width is more than one and a half times the height. A second condition asks for at least 480 pixels of inner width. Without it, a small pane of 300 by 150 would count as wide and leave a text column of 106 pixels, which is worse than stacking. At exactly 480 the text column is 184 wide, which is narrow but usable.

A pane of 300 by 400 fails both conditions. It has 284 by 384 inside, the picture still gets 230, and the texts still start 4 pixels below it. The stacked branch uses the same arithmetic as today, including the lower limit of zero for a pane smaller than its margins, so the existing arrangement does not shift there.

I also considered letting the picture's own proportions decide the split, so that a panorama would take less height. The layout would then depend on whether a picture has arrived, and the texts would jump each time a load finishes. Using the pane's shape alone keeps the texts still while a picture loads, and `pictureLoaded()` needs no layout work.

The picture's rectangle and the text rectangle have to come from the same decision, otherwise the labels could end up over the drawing. At the moment `resized()` derives its start from the height of `pictureArea()`, which means nothing once the picture stands at the side. I therefore want one file-local function that returns both rectangles for given bounds. `pictureArea()` returns the first and `resized()` starts from the second. A local function is enough, because the split needs nothing from the object except its bounds, and the class declaration stays as it is.

The narrower column makes an existing weakness more pressing. The height of `placesLabel` comes from the number of line breaks in its text, so a single place that is wider than the label still gets 16 pixels. When there are several places, a wrapped one probably pushes the last one out of the label. The path has the same limit: its label is always 20 high, which is room for one line, and the end of a path is its file name, the part a reader most wants.

I measure the wrapped text with `juce::GlyphArrangement`, using the label's own font and the width left after the label's border. Wrapping by glyphs also handles a path that contains no spaces, where a count based on words would not help. The label's drawing code probably breaks lines in nearly the same way, but small differences are possible. For that reason the result is never lower than the number of lines the text itself contains, before the upper limit applies, and places that fit today keep their present height.

For example, in the stacked pane of 300 by 400, the label is 284 wide and its default border should leave about 274 for text. A single place that breaks into two lines at that width gets 16 pixels today and 32 afterwards. A path that needs a second line goes from 20 to 36 pixels. The limit of four lines for the places stays, and it now counts wrapped lines as well. An empty path still holds its 20 pixels, and empty places still take no height.

These extra lines come out of the description box. In a very low stacked pane, a long path together with wrapped places can use up the remaining height. I accept that, because the limits of two path lines and four place lines bound the loss at 16 pixels for the path and 48 for a single place. A wide low pane with enough width avoids most of it through the second column.

The order of calls in `show()` has to change too. It lays out after setting the places but before setting the path, which is harmless only while the path's height is fixed. Once the height depends on the text, that order would size the label for the previous file's path. The layout has to run after both labels have their text. It also has to stay ahead of the early return for an unchanged path, since the places can differ for the same file.

Tests should pin the positions through `getPlacesLabel()` and `getDescriptionBox()`. In a 900 by 300 pane, both should begin at x 546, which is 8 plus 530 plus 8. In a 300 by 400 pane, they should begin at x 8, and three short places should give a label 48 high. Another useful case calls `show()` with a short path and then a very long one without resizing, and expects the places label to move down by 16 pixels. Exact wrapping depends on the installed font, so such texts should be far too wide instead of borderline.

@@ -2,8 +2,9 @@
  * Shows one file as a picture above its path, its places and a read-only text box, with a state
  * that says what the picture area holds. show() sets the texts at once and hands the path to the
  * loader; the answer comes back through pictureLoaded(), which moves the state to shown or
- * cannotShow and repaints. paint() and resized() both take the picture's rectangle from
- * pictureArea(), so the labels stay below the drawing.
+ * cannotShow and repaints. The picture stands above the texts, or to their left in a wide pane.
+ * paint() and resized() both take their rectangles from partsOf(), paint() by way of pictureArea(),
+ * so the texts stay clear of the drawing in either arrangement.
  */
 #include "PreviewPane.h"
 
@@ -11,7 +12,66 @@
 {
     constexpr int margin = 8;
     constexpr int pathHeight = 20;
+    constexpr int pathLineHeight = 16; // what a second line of the path adds
     constexpr int placeLineHeight = 16;
+    constexpr int mostPathLines = 2;
+    constexpr int mostPlaceLines = 4;
+
+    // Narrower than this inside its margins, a pane has no room for two columns.
+    constexpr int minWidthForColumns = 480;
+
+    /** The two parts of the pane: the picture, and the column of texts below or beside it. */
+    struct PaneParts
+    {
+        juce::Rectangle<int> picture, texts;
+    };
+
+    PaneParts partsOf (juce::Rectangle<int> paneBounds)
+    {
+        auto area = paneBounds.reduced (margin);
+
+        // More than one and a half times as wide as high: side by side, both at full height. A pane
+        // of 900 by 300 leaves 884 by 284, of which the picture gets 530 by 284 and the texts
+        // 346 by 284.
+        if (area.getWidth() >= minWidthForColumns && area.getWidth() * 2 > area.getHeight() * 3)
+        {
+            const auto picture = area.removeFromLeft (area.getWidth() * 3 / 5);
+            area.removeFromLeft (margin);
+            return { picture, area };
+        }
+
+        // Otherwise the picture gets three fifths of the height inside the margins: a pane 400 high
+        // leaves 384, of which 230 go to the picture. A pane smaller than its margins gives 0.
+        const auto picture = area.removeFromTop (juce::jmax (0, area.getHeight() * 3 / 5));
+        area.removeFromTop (margin / 2);
+        return { picture, area };
+    }
+
+    /** How many lines the label's text takes when wrapped at this label width, at most mostLines.
+        An empty text takes none. */
+    int linesNeeded (const juce::Label& label, int labelWidth, int mostLines)
+    {
+        const auto text = label.getText();
+
+        if (text.isEmpty())
+            return 0;
+
+        auto lines = juce::StringArray::fromLines (text).size();
+        const auto textWidth = labelWidth - label.getBorderSize().getLeftAndRight();
+
+        // A pane without a size yet has no width to wrap at.
+        if (textWidth > 0)
+        {
+            const auto font = label.getFont();
+            juce::GlyphArrangement wrapped;
+            wrapped.addJustifiedText (font, text, 0.0f, 0.0f, (float) textWidth, juce::Justification::topLeft);
+
+            const auto wrappedHeight = wrapped.getBoundingBox (0, -1, true).getHeight();
+            lines = juce::jmax (lines, juce::roundToInt (wrappedHeight / font.getHeight()));
+        }
+
+        return juce::jmin (mostLines, lines);
+    }
 }
 
 PreviewPane::PreviewPane()
@@ -46,11 +106,11 @@
     descriptionBox.setText (description, false);
     placesLabel.setText (places, juce::dontSendNotification);
     placesLabel.setTooltip (places);
-    // The number of place lines decides how much height is left for the description, so the layout
-    // follows each new text.
-    resized();
     pathLabel.setText (newPath, juce::dontSendNotification);
     pathLabel.setTooltip (newPath);
+    // The lines of the path and of the places decide how much height is left for the description, so
+    // the layout follows once both labels have their new text.
+    resized();
 
     // The same file again keeps its picture, its load in progress or its cannotShow note; only the
     // texts set above are renewed.
@@ -94,10 +154,7 @@
 
 juce::Rectangle<int> PreviewPane::pictureArea() const
 {
-    auto area = getLocalBounds().reduced (margin);
-    // The picture gets three fifths of the height inside the margins: a pane 400 high leaves 384,
-    // of which 230 go to the picture. A pane smaller than its margins gives 0.
-    return area.removeFromTop (juce::jmax (0, area.getHeight() * 3 / 5));
+    return partsOf (getLocalBounds()).picture;
 }
 
 void PreviewPane::paint (juce::Graphics& g)
@@ -122,14 +179,16 @@
 
 void PreviewPane::resized()
 {
-    auto area = getLocalBounds().reduced (margin);
-    area.removeFromTop (pictureArea().getHeight() + margin / 2);
-    pathLabel.setBounds (area.removeFromTop (pathHeight));
+    auto area = partsOf (getLocalBounds()).texts;
 
-    // As many lines as the places take, at most a few.
-    const auto placeLines = placesLabel.getText().isEmpty() ? 0 : juce::jmin (4, juce::StringArray::fromLines (placesLabel.getText()).size());
-    // Three places take 3 * 16 = 48 pixels. With none the label has no height, and the description
-    // box moves up to the path.
+    // An empty path keeps the height of one line; a long one gets 20 + 16 = 36 pixels.
+    const auto pathLines = juce::jmax (1, linesNeeded (pathLabel, area.getWidth(), mostPathLines));
+    pathLabel.setBounds (area.removeFromTop (pathHeight + (pathLines - 1) * pathLineHeight));
+
+    // As many lines as the places take once wrapped, at most a few.
+    const auto placeLines = linesNeeded (placesLabel, area.getWidth(), mostPlaceLines);
+    // Three places that fit the width take 3 * 16 = 48 pixels. With none the label has no height,
+    // and the description box moves up to the path.
     placesLabel.setBounds (area.removeFromTop (placeLines * placeLineHeight));
     descriptionBox.setBounds (area);
 }
